The nut and washer boxes of the bolt dialog cannot show that the edited macros disagree. A nut or washer value of `kVariesIndex`, the marker for a choice that differs between merged macros, appears as a plain unchecked box, and OK then stores 0 although nobody touched the box. Such a box should open in the undecided state, keep the varying value on OK when it is left alone, and become unchecked on its first click, as the other yes/no boxes do. Values of 0, 1 and -1 should behave as they do now.

The five nut and washer boxes are bound to int members of `MacroBoltData` through `kFlagBoxes`, and the comment on `FlagBox` gives three meanings: 1 is checked, 0 is unchecked and -1 is not applicable. The record header has a fourth int for merged data: a choice that differs between macros becomes `kVariesIndex`, which is -2. I expect that `mergeWith` also puts that value into `nut1`, `nut2` and the washers when the macros disagree. I still have to check this in its implementation, but the dialog should handle the value in any case.

At present the value slips through both directions of the dialog. When the controls are filled, the check is set with `value == 1`, so -2 gives an unchecked box. The box is enabled with `value != -1`, so -2 also gives a live box. Nothing tells the person that this box differs from one holding a real 0.

The worse half is in `store`. It skips a flag only when the value is -1, and otherwise writes 1 for a checked box and 0 for anything else. A varying flag is therefore replaced by 0 as soon as the person presses OK, even if they only came to change a length. `applyTo` is documented to leave a field that still varies as each macro had it, but a stored 0 no longer varies, so it would probably switch the nut off in every selected macro.

Take `nut2` at -2. Under the present lines the box opens unchecked and enabled, and OK stores 0. Under the new lines it opens indeterminate and enabled, and OK without a click stores -2 again. One click followed by OK stores 0, and two clicks store 1. For comparison, `washer1` at -1 opens unchecked and disabled and remains -1 both before and after the change.

The dialog already has a pattern for undecided boxes. The boxes of `kTriBoxes` show the third state until their first click, and that click decides them as unchecked. I want the nuts and washers to follow the same rule, because two kinds of undecided box in one window with different first clicks would be confusing. Going to unchecked first also matches how a person reads the sequence: one click for off, another for on.

The obvious way to reuse that pattern is to move the flags into `kTriBoxes`, but the types do not fit. Those entries point to `TriState` members, while the flags are ints with a not-applicable value that `TriState` lacks. Converting back and forth would need special handling for -1 and would obscure what is stored. Separate small helpers beside `kFlagBoxes` keep the int meanings together.

The next question is where to remember that a box is still undecided. `m_undecided` is sized for the boxes of `kTriBoxes`, and a second array would mean a new member in the class. The control already knows the answer: `setTriState` turns the third state on and `isTriState` reads it back. If I switch it on only for a varying flag and off at the first click, the control itself holds the mark, and there is no second copy to keep in step.

Loading goes into `loadFlagBox`, which sets the tri-state mode, the check and the enabling from one value. The mode has to be set before the check, so that the control accepts the indeterminate state. A decided flag explicitly gets the mode switched off, so its later clicks toggle between two states only. The enabling test is still a comparison with -1, now through the name `kNotApplicable`, so a varying box stays clickable.

For clicks, `onCommand` needs cases for the five ids. `decideFlagBox` returns false when the control is missing or no longer tri-state, so a click on a decided box is still reported as unhandled, just as it falls to the default branch today. Only the first click on an undecided box is handled. By then the control may already have moved on to another state by itself, and that is why the helper sets unchecked explicitly instead of relying on the order in which the control cycles.

Storing goes through `storedFlag`, which takes the earlier value and the check state. It returns the earlier value when that is -1 or when the box still shows indeterminate; otherwise it gives 1 or 0. Testing the check state rather than the earlier value matters here: a flag that began at -2 and was then clicked has to be stored as decided. If the control is missing, the value in `data` is left alone, as it is now.

One consequence reaches beyond the window. After OK the record can now contain -2 in a nut or washer member, where the dialog used to flatten it to 0. That is the intended result, since the merged records document the marker and `applyTo` is described as respecting it. Any code that reads these ints as plain booleans after the dialog should still be checked, because -2 counts as true in a condition. The comments that list the flag values and explain the undecided state also need the extra case, or they would be wrong.

A test should open the dialog with `nut2` at `kVariesIndex`, confirm that the box is indeterminate and enabled, press OK and expect `kVariesIndex` back. Further cases should click once and expect 0, then click twice and expect 1. Flags at 0 and 1 should come back unchanged when untouched, and a flag at -1 should stay disabled and keep its value. A useful last case has one varying flag next to decided ones, because it shows that the undecided mark belongs to each control separately.

@@ -3,7 +3,9 @@
  * onCommand keeps controls and `data` in step while the person works, and store reads every
  * control back before onOK checks the slotted holes and closes. The yes/no boxes of kTriBoxes
  * share `m_undecided`, which marks each box that still shows the undecided state until its first
- * click. All slotted holes share one set of fields; `m_shownSlot` names the entry they show, and
+ * click. The nut and washer boxes of kFlagBoxes show the undecided state for kVariesIndex and keep
+ * that mark in the control's tri-state setting instead. All slotted holes share one set of fields;
+ * `m_shownSlot` names the entry they show, and
  * storeSlot must run before loadSlot of another entry or the typed values are lost. A JSON
  * launcher named StartDlgMacroBoltAdvanced is registered when the module loads.
  */
@@ -29,8 +31,12 @@
 // The window's place is restored under this key in onInitDialog and saved under it in onDestroy.
 const char* const kPlacementKey = "DLG_MACRO_BOLTADVANCED";
 
-// Pairs a check box with an int member of MacroBoltData: 1 is checked, 0 unchecked, -1 not
-// applicable, which disables the box and leaves the value untouched in store.
+// The value of a nut or washer the bolt cannot have.
+const int kNotApplicable = -1;
+
+// Pairs a check box with an int member of MacroBoltData: 1 is checked, 0 unchecked, kNotApplicable
+// disables the box and leaves the value untouched in store, and kVariesIndex (the edited macros
+// differ) shows undecided and stays in the data until the box is clicked.
 struct FlagBox {
     int id;
     int MacroBoltData::*value;
@@ -46,6 +52,39 @@
 const int kSlotFields[] = {DlgMacroBoltAdvanced::IDC_SLOT_RADIUS, DlgMacroBoltAdvanced::IDC_SLOT_LENGTH,
                            DlgMacroBoltAdvanced::IDC_SLOT_ANGLE, DlgMacroBoltAdvanced::IDC_SLOT_OFFSET,
                            DlgMacroBoltAdvanced::IDC_SLOT_CHOICE};
+
+/// The check state that shows a nut or washer value; one that is not applicable shows unchecked.
+int flagCheckState(int value) {
+    if (value == kVariesIndex) return ui::BST_INDETERMINATE;
+    return value == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED;
+}
+
+/// What the box of a nut or washer leaves in the data: `before` when the flag is not applicable or
+/// the box still shows undecided, else 1 or 0.
+int storedFlag(int before, int checkState) {
+    if (before == kNotApplicable || checkState == ui::BST_INDETERMINATE) return before;
+    return checkState == ui::BST_CHECKED ? 1 : 0;
+}
+
+/// Shows the value of a nut or washer in its box.
+void loadFlagBox(const ui::Dialog* dlg, const MacroBoltData& bolts, const FlagBox& box) {
+    ui::Control* c = dlg->item(box.id);
+    if (!c) return;
+    const int value = bolts.*box.value;
+    // Only a varying flag has the third state; decideFlagBox reads this setting back.
+    c->setTriState(value == kVariesIndex);
+    c->setCheck(flagCheckState(value));
+    c->enableWindow(value != kNotApplicable);
+}
+
+/// The first click on an undecided nut or washer box decides it as unchecked, like the boxes of
+/// kTriBoxes; false when the box was decided already and has toggled by itself.
+bool decideFlagBox(ui::Control* c) {
+    if (!c || !c->isTriState()) return false;
+    c->setTriState(false);
+    c->setCheck(ui::BST_UNCHECKED);
+    return true;
+}
 
 /// The text of a combo's chosen item, or `fallback` when none is chosen.
 Vor_String chosenText(const ui::Control* c, const Vor_String& fallback) {
@@ -170,13 +209,9 @@
         enableSlotFields(false);
     }
 
+    // the nuts and washers: undecided where the edited macros differ, disabled where not applicable
     for (const FlagBox& box : kFlagBoxes)
-        if (ui::Control* c = item(box.id)) {
-            const int value = data.*box.value;
-            // -1 disables the box; it is shown unchecked.
-            c->setCheck(value == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-            c->enableWindow(value != -1);
-        }
+        loadFlagBox(this, data, box);
 
     // The picture is read from the installation's icons folder; when it cannot be loaded the
     // control keeps what it had.
@@ -310,6 +345,13 @@
         if (code != ui::BN_CLICKED) return false;
         triBoxClicked(id);
         return true;
+    case IDC_NUT1:
+    case IDC_NUT2:
+    case IDC_WASHER1:
+    case IDC_WASHER2:
+    case IDC_WASHERS:
+        // A decided box toggles by itself, so its click is left unhandled.
+        return code == ui::BN_CLICKED && decideFlagBox(item(id));
     case IDC_SLOTS:
         if (code != ui::CBN_SELCHANGE) return false;
         slotsChanged();
@@ -355,9 +397,9 @@
     }
     data.setHoleColumns(columns);
     for (const FlagBox& box : kFlagBoxes) {
-        // A flag marked not applicable is never overwritten by the disabled box.
-        if (data.*box.value == -1) continue; // not applicable stays so
-        if (const ui::Control* c = item(box.id)) data.*box.value = c->checkState() == ui::BST_CHECKED ? 1 : 0;
+        // A flag that is not applicable, or whose box was left undecided, keeps its value.
+        if (const ui::Control* c = item(box.id))
+            data.*box.value = storedFlag(data.*box.value, c->checkState());
     }
     // Last, so the fields of the shown slotted hole are kept as well.
     storeSlot();
